Tests for CMarshalledChannel spend much of their bodies declaring out variables, checking a bool and only then comparing the value. This sequence is repeated for the highest slot, the slot of a tag, a child's tag and its channel names, and the copies have drifted: one ignores what GetHighestSlot returns, and its start value differs between tests. Please make these checks read as a plain comparison of expected and actual answer, with one consistent treatment of start values and refusals. Every value and refusal checked today must stay checked, and the production code must not change.

CMarshalledChannel answers most questions in two parts: a bool says whether there is an answer, and an out parameter carries it. The tests unpack this by hand. They declare a variable, pass its address, assert the bool and then compare the variable. The expected value, which is what a reader looks for, ends up in the last statement of each group, behind two statements that only serve the calling convention.

GetHighestSlot shows best how the copies have drifted. The marker test starts highest at 0 and asserts the call. The removal test starts it at 9 and asserts the call. The loop over unreadable blocks starts it at 0 and drops the return value altogether. These are three variants of one question, and nothing in the tests explains why they should differ.

The start value matters more than it seems. In the removal test the expected answer is 0, so a start value of 0 would let a GetHighestSlot that never writes its out parameter pass. The 9 avoids that, but only a careful reader notices why it is there. Somebody who copies the group from the marker test into a new test that expects 0 gets the weak version without any warning.

I therefore want the fixture to ask the questions and the tests to state the expected answers. The fixture already does this for persistence, where Saved hides the stream handling and returns the bytes. Small readers next to it follow the same pattern: ChildTag, SlotOf, ChannelCount, ChannelNames and HighestSlot. Each makes one call on m_channel and returns the answer as its result.

For the four questions that the channel may refuse, the return type is std::optional. The alternative is a plain value with a marker for refusal, such as slot 0 or an empty text, but that would loosen the checks. If FindSlot wrongly answered true with slot 0, a plain ULONG could not be told apart from a refusal, whereas the present EXPECT_FALSE on the bool catches it. With an optional, EXPECT_FALSE(SlotOf(L"grt_7")) fails in that case as well.

HighestSlot is different, because the header says that GetHighestSlot is always true and gives 0 when no slot is marked. An optional would suggest a refusal that does not exist. The helper expects true itself and returns a plain ULONG. It starts from CMarshalledChannel::Slots + 1, which is 17 and which no correct answer can equal. An out value left alone is then visible in each test, whatever that test expects.

The marker test is a simple example. It stores tags for slots 1 and 16. Today highest starts at 0, the call sets it to 16, and the comparison with 16u passes. With the helper the variable starts at 17, the call sets it to 16, and EXPECT_EQ(16u, HighestSlot()) passes too. If the call wrote nothing, the present form would compare 16 with 0 and the new form 16 with 17, so both would fail.

The loop over unreadable blocks becomes slightly stricter. Slot 3 is the marker expected to survive each refused Load. At present a GetHighestSlot that writes 3 but answers false passes unnoticed, because the result is discarded. Through HighestSlot the same answer fails on the helper's EXPECT_TRUE. Since the method is documented as always true, this check holds with the program as it stands. The c.what text stays attached to the comparison, so a wrong slot still names its case.

The channel names need some care. The test seeds its vector with L"old" so that a GetChannelNames that only appends would be caught, and it then reuses the filled vector for slot 12. A helper that started with an empty vector would silently lose that check. ChannelNames therefore puts L"old" into the list on each call, and slot 12 is still asked with a list that already holds something.

For slot 7 the child offers AI1 and AI2. Today the test checks the bool, the size 2, and then M07_AI1 and M07_AI2 at their indexes. Afterwards one comparison with the vector of these two texts covers the size, the order and the content. If the list were not emptied, the answer would be old, M07_AI1, M07_AI2, and the comparison would fail just as the size assertion does now. Slot 3, which has no marker, gives an empty optional.

The texts are copied with ToWString instead of being compared through m_str. The present comparison of a std::wstring with a raw pointer stops at the first NUL, and it relies on m_str not being null. ToWString uses the full length and turns a null BSTR into an empty text. A wrong answer therefore shows up as an ordinary mismatch, and the comparison is never weaker than before.

One effect on failing runs is worth knowing. Several of the present checks are ASSERT_TRUE, which ends the test at once, partly to protect the accesses to names[0] and names[1] that follow. With an optional nothing is dereferenced in the test, so EXPECT_EQ is enough: a refused answer does not equal the expected value and still fails. The test then goes on and can report later mismatches too.

ChannelCount has only one user for now, and I considered leaving that group alone. It sits directly under the names checks, though, and would be the one place in that test still declaring an out variable. I also thought about a single template taking any member function, but the methods differ in their argument types, and the names need seeding and conversion. Five short functions are easier to read than one generic one. I leave the StoreChildSystemTag and RemoveChild calls as they are, because those return only a bool.

No new test case is needed, since the existing tests exercise all five readers. What has to be confirmed is that the expectations carry over one to one: tag GRT_7 at slot 7, refusals for slots 9, 0 and 17, no slot for grt_7 or for GRT_4 after its removal, and highest slots 16, 3 and 0. The only other requirement is the standard header optional, which the fixture should include itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
         EXPECT_TRUE(zv7::com::GetMemoryStreamBytes(stream, bytes));
         return bytes;
     }
+    // The channel's answers with the out value as the result; empty when
+    // the channel answers false.
+    std::optional<std::wstring> ChildTag(ULONG slot)
+    {
+        CComBSTR tag;
+        if (!m_channel.GetChildSystemTag(slot, std::addressof(tag)))
+            return std::nullopt;
+        return tag.ToWString();
+    }
+    std::optional<ULONG> SlotOf(const wchar_t* tag)
+    {
+        ULONG slot = 0;
+        if (!m_channel.FindSlot(CComBSTR(tag), &slot))
+            return std::nullopt;
+        return slot;
+    }
+    std::optional<LONG> ChannelCount(ULONG slot)
+    {
+        LONG count = 0;
+        if (!m_channel.GetChannelCount(slot, &count))
+            return std::nullopt;
+        return count;
+    }
+    // Asked with a list that is not empty: its old entry must go.
+    std::optional<std::vector<std::wstring>> ChannelNames(ULONG slot)
+    {
+        std::vector<CComBSTR> names{CComBSTR(L"old")};
+        if (!m_channel.GetChannelNames(slot, &names))
+            return std::nullopt;
+        std::vector<std::wstring> texts;
+        for (const CComBSTR& name : names)
+            texts.push_back(name.ToWString());
+        return texts;
+    }
+    // Always answered; starts from a slot that does not exist, so that an
+    // out value left alone shows.
+    ULONG HighestSlot()
+    {
+        ULONG slot = CMarshalledChannel::Slots + 1;
+        EXPECT_TRUE(m_channel.GetHighestSlot(&slot));
+        return slot;
+    }
     // The texts the frame received as the DTM's error messages; the
     // language texts wait for their delivery when they go.
     std::vector<std::string> DeliveredMessages()
@@ -92,9 +135,7 @@
     ASSERT_TRUE(m_channel.StoreChildSystemTag(16, 0, CComBSTR(L"GRT_16")));
     // 00 00 00 01: version; slot 1 marked, slots 2-15 not, slot 16 marked.
     EXPECT_EQ(Bytes({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), Saved());
-    ULONG highest = 0;
-    ASSERT_TRUE(m_channel.GetHighestSlot(&highest));
-    EXPECT_EQ(16u, highest);
+    EXPECT_EQ(16u, HighestSlot());
 }
 
 TEST_F(MarshalledChannelTest, BlockThatDoesNotReadLeavesTheMarkersAlone)
@@ -110,9 +151,7 @@
                           Case{"cut version", good.substr(0, 3)}, Case{"cut markers", good.substr(0, 19)},
                           Case{"marker 2", MarkerBlock({}).replace(8, 1, 1, '\x02')}}) {
         EXPECT_FALSE(Load(c.bytes)) << c.what;
-        ULONG highest = 0;
-        m_channel.GetHighestSlot(&highest);
-        EXPECT_EQ(3u, highest) << c.what;
+        EXPECT_EQ(3u, HighestSlot()) << c.what;
     }
     EXPECT_TRUE(Load(good));
     EXPECT_EQ(good, Saved());
@@ -123,17 +162,13 @@
     Place(7, L"GRT_7");
     Place(9, L"GRT_9");
     ASSERT_TRUE(Load(MarkerBlock({7})));
-    CComBSTR tag;
-    ASSERT_TRUE(m_channel.GetChildSystemTag(7, std::addressof(tag)));
-    EXPECT_EQ(std::wstring(L"GRT_7"), tag.m_str);
+    EXPECT_EQ(std::wstring(L"GRT_7"), ChildTag(7));
     // An unmarked slot is not looked up, whatever the frame holds.
-    EXPECT_FALSE(m_channel.GetChildSystemTag(9, std::addressof(tag)));
+    EXPECT_FALSE(ChildTag(9));
     for (const ULONG slot : {0ul, 17ul})
-        EXPECT_FALSE(m_channel.GetChildSystemTag(slot, std::addressof(tag))) << slot;
-    ULONG slot = 0;
-    ASSERT_TRUE(m_channel.FindSlot(CComBSTR(L"GRT_7"), &slot));
-    EXPECT_EQ(7u, slot);
-    EXPECT_FALSE(m_channel.FindSlot(CComBSTR(L"grt_7"), &slot));
+        EXPECT_FALSE(ChildTag(slot)) << slot;
+    EXPECT_EQ(7u, SlotOf(L"GRT_7"));
+    EXPECT_FALSE(SlotOf(L"grt_7"));
     // The kept tag counts until the child goes; a lookup asks for no save.
     EXPECT_FALSE(m_channel.StoreChildSystemTag(7, 1, CComBSTR(L"OTHER")));
     EXPECT_EQ(0u, FrameCalls("SaveRequest"));
@@ -147,11 +182,8 @@
     EXPECT_EQ(1u, FrameCalls("SaveRequest"));
     EXPECT_TRUE(m_channel.RemoveChild(4));
     EXPECT_EQ(2u, FrameCalls("SaveRequest"));
-    ULONG highest = 9;
-    ASSERT_TRUE(m_channel.GetHighestSlot(&highest));
-    EXPECT_EQ(0u, highest);
-    ULONG slot = 0;
-    EXPECT_FALSE(m_channel.FindSlot(CComBSTR(L"GRT_4"), &slot));
+    EXPECT_EQ(0u, HighestSlot());
+    EXPECT_FALSE(SlotOf(L"GRT_4"));
     EXPECT_TRUE(m_channel.StoreChildSystemTag(4, 0, CComBSTR(L"GRT_4B")));
 }
 
@@ -160,18 +192,10 @@
     Place(7, L"GRT_7")->channelNames = {L"AI1", L"AI2"};
     Place(12, L"GRT_12")->channelNames = {L"AI1"};
     ASSERT_TRUE(Load(MarkerBlock({7, 12})));
-    std::vector<CComBSTR> names{CComBSTR(L"old")};
-    ASSERT_TRUE(m_channel.GetChannelNames(7, &names));
-    ASSERT_EQ(2u, names.size());
-    EXPECT_EQ(std::wstring(L"M07_AI1"), names[0].m_str);
-    EXPECT_EQ(std::wstring(L"M07_AI2"), names[1].m_str);
-    ASSERT_TRUE(m_channel.GetChannelNames(12, &names));
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(std::wstring(L"M12_AI1"), names[0].m_str);
-    EXPECT_FALSE(m_channel.GetChannelNames(3, &names));
-    LONG count = 0;
-    ASSERT_TRUE(m_channel.GetChannelCount(7, &count));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ((std::vector<std::wstring>{L"M07_AI1", L"M07_AI2"}), ChannelNames(7));
+    EXPECT_EQ(std::vector<std::wstring>{L"M12_AI1"}, ChannelNames(12));
+    EXPECT_FALSE(ChannelNames(3));
+    EXPECT_EQ(2, ChannelCount(7));
 }
 
 TEST_F(MarshalledChannelTest, ProcessDataOffsetsAddTheLowerSlotsData)
